The learner selection tests do not report some faults of the dialog properly. If the steps run inside the modal dialog do not close it, or the dialog is not the active modal window, the test run hangs and names no failing check. The search test looks at the ticks once after both a blank answer and a cancelled question, so two wrong inversions of the whole list cancel out and pass. Such faults should show up as failed checks, with the dialog closed so that later tests still run. The checks made today should stay.

The helper `choose` queues its steps with `QTimer::singleShot` and then calls `choose_learners`, which does not return until the dialog is closed. The comment says so plainly: the steps must close the dialog, or the call never comes back. That works while the dialog is healthy. It is the wrong behaviour for a test helper when the dialog is broken, because the fault then appears as a stuck process instead of a failed check.

There are two ways into that state. If `activeModalWidget()` is not a `sk1_merk_leerders`, `ASSERT_NE` records a failure but only returns from the lambda, and nothing closes the dialog that `choose_learners` may be waiting on. If the steps run but their closing action has no effect, the lambda ends with the dialog still open. Take the Escape test: should Escape stop closing the dialog, `choose` never returns, and the expectation on the chosen numbers is never reached. The same happens when a fatal assertion inside the steps returns before the closing click.

A third weakness is the lifetime of the captured references. The lambda captures by reference, and the comment justifies this by saying that the function is still waiting. That holds only if `choose_learners` really runs an event loop. If a fault made it return at once, the queued call would stay pending and could run in a later event loop with references to a finished call. The test would also not notice that none of its steps had run.

I want the helper to own the closing. After the steps it checks `isVisible()`, and if the dialog is still open it records a failure and calls `reject()`. I use `reject()` because the test for an outside close already ends the dialog that way, so it is known to make `choose_learners` return. If the active modal window is the wrong one, I record a failure and reject `sk1_merk_leerders::form()`, which is the loaded dialog. The failure has to be recorded explicitly in both cases. A forced rejection gives `std::nullopt`, which is exactly what the outside-close test expects, so without the failure that test could pass for the wrong reason.

For the references I replace the static `singleShot` call with a local `QTimer`. Its destructor stops it, so the lambda cannot fire after `choose` has returned. A flag set when the timer fires lets `choose` report that the steps never ran. An alternative is a watchdog timer that closes the dialog after some seconds, but that needs an arbitrary limit, slows down every failure and could fire on a slow machine. Checking directly after the steps needs no limit, because the steps are synchronous clicks and keys.

The search test has a different hole with the same effect of hiding a fault. It searches for a blank text, then cancels the question, and compares the ticks only once after both. Each search inverts the ticks of the learners it matches, so an even number of wrong inversions leaves no trace. A plausible fault is a blank answer trimmed to empty text, which every item contains, together with a cancelled question treated as empty text as well.

With that fault the ticks start as true, true, false, false, false, false. The blank answer turns them into false, false, true, true, true, true, and the cancelled question turns them back. The present single comparison sees the starting values and passes. With a comparison directly after the blank answer, the second set of values is compared with the first and the check fails at the step that caused it. The comparison after the cancelled question stays, so each step now has its own. In a healthy dialog both comparisons see the starting values.

The new behaviour of `choose` needs a test of its own, because otherwise it would only ever run when something else is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure and checks its message. I pass steps that do nothing. Under the present lines that call would hang. Under the new ones it records one failure saying that the steps left the dialog open, and then returns. I initialise `chosen` with an empty list, so that the later comparison with `std::nullopt` proves the call returned nothing. The test also expects the form to be hidden, which shows that the dialog was closed.

I leave the wrong-window branch and the steps-never-ran check without tests of their own, since reaching them would need a dialog that misbehaves on purpose. Existing callers of `choose` keep its signature and its results, because their steps close the dialog themselves and `isVisible()` is false by the time the helper looks. This assumes that OK and Escape hide the dialog immediately, which fits the dialog's declared behaviour.

Two comments have to follow the code. The one inside `choose` tells authors that unclosed steps never come back, which stops being true, and it also explains the references by the waiting call. The file's opening comment describes `choose` for anyone writing a new test, so it should say that steps which leave the dialog open fail the test and that the helper closes it.

@@ -2,9 +2,9 @@
  * Drives the dialog in which learners are ticked for printing, with real clicks and keys. A test
  * fills the list through list_learners, works on the buttons of the one shared form, and reads the
  * ticks back row by row. Tests that need the answer open the dialog modally through choose, which
- * runs their steps inside it and returns the numbers of the ticked learners, or nothing. The list
- * sorts itself, so rows follow the sorted names while the numbers follow the order in which
- * learners were given.
+ * runs their steps inside it and returns the numbers of the ticked learners, or nothing. Steps
+ * that leave the dialog open fail the test, and choose closes it for them. The list sorts itself,
+ * so rows follow the sorted names while the numbers follow the order in which learners were given.
  */
 #include "common/printing/sk1_merk_leerders.h"
 #include "common/services/language.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <vector>
 
@@ -56,17 +58,39 @@
               {"DU PLESSIS, Elsa (6100)", ticked}});
     }
 
+    // Runs the steps in the open dialog. The dialog is closed afterwards in any case, because
+    // choose_learners would otherwise wait for ever; having to close it here is a failure.
+    static void run_in_dialog(const std::function<void(sk1_merk_leerders&)>& steps)
+    {
+        auto* dialog = qobject_cast<sk1_merk_leerders*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "the learner dialog is not the active modal window";
+            sk1_merk_leerders::form()->reject();
+            return;
+        }
+        steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the learner dialog open";
+            dialog->reject();
+        }
+    }
+
     static std::optional<QList<int>> choose(const std::function<void(sk1_merk_leerders&)>& steps)
     {
         // choose_learners does not return until the dialog is closed, so the steps are queued
-        // first and run from the dialog's own event loop. They must close the dialog, or the call
-        // never comes back. The references stay valid because this function is still waiting.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<sk1_merk_leerders*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            steps(*dialog);
+        // first and run from the dialog's own event loop. The timer is local: it cannot fire
+        // after this function has returned, when the references would no longer be valid.
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            run_in_dialog(steps);
         });
-        return sk1_merk_leerders::choose_learners(nullptr);
+        timer.start(0);
+        const auto chosen = sk1_merk_leerders::choose_learners(nullptr);
+        EXPECT_TRUE(ran) << "choose_learners returned before the steps could run";
+        return chosen;
     }
 
     static void search(sk1_merk_leerders& d, const QString& text)
@@ -158,8 +182,10 @@
             << "part of an admission number: 1001 and 3013 hold it";
         search(d, QStringLiteral("01"));
         EXPECT_EQ(ticks(), (QList<bool>{true, true, false, false, false, false}));
-        // A blank answer and a cancelled question both leave the ticks alone.
+        // A blank answer and a cancelled question both leave the ticks alone. Each is checked on
+        // its own, as two inversions of the whole list would undo each other.
         search(d, QStringLiteral("   "));
+        EXPECT_EQ(ticks(), (QList<bool>{true, true, false, false, false, false})) << "a blank answer";
         test::dialogs().answer_cancel();
         QTest::mouseClick(d.soek_leerders, Qt::LeftButton);
         EXPECT_EQ(ticks(), (QList<bool>{true, true, false, false, false, false}));
@@ -190,6 +216,17 @@
     // The idle lock rejects the open dialog.
     chosen = choose([](sk1_merk_leerders& d) { d.reject(); });
     EXPECT_EQ(chosen, std::nullopt);
+}
+
+// This one is about choose itself: a dialog that stays open must fail a test, not hang it.
+TEST_F(LearnerSelection, StepsThatLeaveTheDialogOpenAreAFailureAndItIsClosed)
+{
+    fill_six(true);
+    // Starts as an empty list, so that nothing can only come from the call.
+    std::optional<QList<int>> chosen = QList<int>{};
+    EXPECT_NONFATAL_FAILURE(chosen = choose([](sk1_merk_leerders&) {}), "left the learner dialog open");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_FALSE(sk1_merk_leerders::form()->isVisible());
 }
 
 TEST_F(LearnerSelection, StaysLoadedAndLoadsWithNoCurrentItemOnAnEmptyList)
